The window tests never run a batch with a chosen output folder. Each batch in them saves beside the documents, so pictures that ended up in the wrong place with the other option would go unnoticed. Please cover a batch of documents from two different input folders that saves into one chosen folder, both with prefixed picture names and with a folder per document. The test should confirm that exactly the expected pictures are below the chosen folder, that they match their fixtures, that the input folders gain no files, and that the headline counts are right.

The batch page offers two output options. With `optBatchOutput` at 0 each document's own folder receives its pictures, and with 1 they go to the folder in `txtBatchOutput`. None of the existing tests fills in that field, so the batches they run only exercise option 0. If `BuildBatchJobList` or the window ignored option 1, pictures would be written next to the user's documents and these tests would still pass. That is the gap I want to close.

The new test belongs between `batchRunThenSingleRun` and `closingDuringRun`, as a slot of its own with a data function. Adding the chosen folder to `batchRunThenSingleRun` would be possible, but its final checks already concern the single run that follows the batch, and one more run would make a failure harder to place. Two data rows also suit the question well, because the only things that vary are `folderPerDocument` and the resulting file names.

The names need care, because a batch job's `BaseName` is the file name with its extension. For `one.docx` without a folder per document I therefore expect `one.docx-image1.png` and `one.docx-image2.jpeg` directly below the chosen folder. With a folder per document I expect `one/image1.png` and `one/image2.jpeg`, since the folder drops the extension and the pictures keep their own names. `two.docx` follows the same pattern, so each row lists four files and the headline is "4 images extracted from 2 documents!" in both.

The two documents come from `in/a` and `in/b`. With a single input folder, a mistake that used the first document's folder for the whole batch would look much like a correct run with a different folder name. Two sources make it clear that the pictures are really gathered in one place. After the run I also compare the files below `in` with the two documents alone. That check catches a picture written beside its document in addition to the copy in the chosen folder, which a look at the chosen folder could not reveal.

To select the option I call `setTxtBatchOutput` and do not set the option separately. `SettingsControls` promises that changing this text selects option 1, so the test asserts that `optBatchOutput()` is 1 before it starts the run. If that promise were broken, the failure would appear at its cause and not later as a puzzling list of files. I create the chosen folder beforehand, because a folder picked in a chooser normally exists. Whether a missing batch folder is created is a separate question, and this test does not claim to answer it.

The content check already exists as a loop at the end of the file comparison in `singleDocumentRun`. It goes through `pictures` and compares each file below `out` with its fixture. The new test needs the same comparison, so I move it into a static helper, `firstDifference`. A helper that contained `QVERIFY2` itself would return only from the helper on failure, and the calling test would carry on. Returning the name of the first differing picture avoids this, because the caller's `QCOMPARE` then ends the test in the usual way.

`singleDocumentRun` stays as strict as before. Suppose `report-image1.png` exists but its bytes differ from `red.png`. At present `QVERIFY2` fails with `report-image1.png` as its message. With the helper, `QCOMPARE` fails because it receives `report-image1.png` where it expects an empty string, so the name still appears in the output. For the rows with an empty map, the loop has nothing to compare today, and the helper returns an empty string, so both forms pass. The comparison of file names still comes first, and its comment has to mention the helper in place of the loop.

The new test uses the same order: names first, then contents, because the helper only looks at expected pictures and would overlook an extra file. The `runFinished` spy has to exist before the click that starts the run. I tick `chkSkipReadyPage`, so the click on Next after adding the documents is that click. No pause is needed, since nothing is inspected while the run is going on.

@@ -31,6 +31,8 @@
     void singleDocumentRun_data();
     void singleDocumentRun();
     void batchRunThenSingleRun();
+    void batchIntoChosenFolder_data();
+    void batchIntoChosenFolder();
     void closingDuringRun();
     void cancelStopsTheBatch();
     void realProgramStartHasNoPause();
@@ -39,6 +41,7 @@
 private:
     static QByteArray bytes(const QString& path);
     static QStringList filesBelow(const QString& folder);
+    static QString firstDifference(const QString& folder, const PictureMap& pictures);
 };
 
 // A file that cannot be opened gives an empty array and no failure of its own. A missing picture
@@ -58,6 +61,14 @@
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The first expected picture below the folder that does not equal its fixture, or an empty string.
+// The name is returned so that the calling test fails itself and shows it.
+QString WizardRunTest::firstDifference(const QString& folder, const PictureMap& pictures) {
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        if (bytes(folder + QLatin1Char('/') + it.key()) != bytes(FixturePath(it.value()))) return it.key();
+    return QString();
 }
 
 // Qt Test runs singleDocumentRun once per row. An empty picture map also means that no link to the
@@ -124,12 +135,11 @@
     QVERIFY(!h.get("lblRunTimes")->isVisible());
 
     // Names are compared before contents: an extra file, such as the skipped thumbnail, fails
-    // here, while the loop below looks only at the expected ones.
+    // here, while firstDifference looks only at the expected ones.
     QStringList expectedFiles = pictures.keys();
     if (outputBlocked) expectedFiles = {QStringLiteral("report")};
     QCOMPARE(filesBelow(out), expectedFiles);
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        QVERIFY2(bytes(out + QLatin1Char('/') + it.key()) == bytes(FixturePath(it.value())), qPrintable(it.key()));
+    QCOMPARE(firstDifference(out, pictures), QString());
 
     if (destination) {
         // The link opens the folder typed in the field, also when the
@@ -219,6 +229,47 @@
     QVERIFY(!h.get("lblLinkButton5")->isVisible());
     QVERIFY(!h.get("txtBatchLog")->isVisible());
     QVERIFY(h.get("lblLinkButton3")->isVisible());
+}
+
+// In a batch the prefix is the whole file name, while a document's own folder drops the extension.
+void WizardRunTest::batchIntoChosenFolder_data() {
+    QTest::addColumn<bool>("folderPerDocument");
+    QTest::addColumn<PictureMap>("pictures");
+    QTest::newRow("prefixed names")
+        << false << PictureMap{{"one.docx-image1.png", "red.png"}, {"one.docx-image2.jpeg", "photo.jpg"},
+                               {"two.docx-image1.png", "red.png"}, {"two.docx-image2.jpeg", "photo.jpg"}};
+    QTest::newRow("folder per document")
+        << true << PictureMap{{"one/image1.png", "red.png"}, {"one/image2.jpeg", "photo.jpg"},
+                              {"two/image1.png", "red.png"}, {"two/image2.jpeg", "photo.jpg"}};
+}
+
+void WizardRunTest::batchIntoChosenFolder() {
+    QFETCH(bool, folderPerDocument);
+    QFETCH(PictureMap, pictures);
+    WizardHarness h;
+    const QString in = h.path(QStringLiteral("in"));
+    const QString out = h.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    FrmMain* w = h.open({}, 0);
+    h.get<QCheckBox>("chkBatchMode")->setChecked(true);
+    h.get<QCheckBox>("chkSkipReadyPage")->setChecked(true);
+    h.get<QCheckBox>("chkBatchCreateFolders")->setChecked(folderPerDocument);
+    h.get<QPushButton>("cmdNext")->click();
+    h.documentsChoice << CopyFixture(QStringLiteral("report.docx"), in + QStringLiteral("/a"), QStringLiteral("one.docx"))
+                      << CopyFixture(QStringLiteral("report.docx"), in + QStringLiteral("/b"), QStringLiteral("two.docx"));
+    h.get<QPushButton>("cmdAdd")->click();
+    // Filling in the folder is enough to select the option that uses it.
+    w->setTxtBatchOutput(out);
+    QCOMPARE(w->optBatchOutput(), 1);
+    QSignalSpy finished(w, &FrmMain::runFinished);
+    h.get<QPushButton>("cmdNext")->click();
+    QVERIFY(finished.wait(30000));
+
+    QCOMPARE(h.get<QLabel>("lblExecuteInfo")->text(), QStringLiteral("4 images extracted from 2 documents!"));
+    QCOMPARE(filesBelow(out), pictures.keys());
+    QCOMPARE(firstDifference(out, pictures), QString());
+    // Nothing was written beside the documents.
+    QCOMPARE(filesBelow(in), (QStringList{"a/one.docx", "b/two.docx"}));
 }
 
 void WizardRunTest::closingDuringRun() {
